The truncated-image seeds are the nested dive cut at seven fixed byte offsets. The comment promises an image that ends inside every kind of record, but nothing ties the offsets to records, so any change to the dive silently moves them. The forced-absolute image is not cut at all.

Derive the cuts from the records themselves. Cover each multi-byte record kind of the nested dive and the two-byte values of the forced-absolute stream, and include images that stop right after a record. File names should state the record and the bytes kept of it, replacing the numbered `cut_` names. Other seeds must stay byte for byte the same.

The truncation seeds come from a loop over 3, 30, 45, 70, 95, 110 and 140. Each number is a byte count, and the seed holds that many leading bytes of `nested_dive()`. The comment above the loop says that the image ends inside every kind of record, but the loop knows nothing about records. The claim holds only if somebody counted bytes correctly and nobody has touched the dive since.

Counting the bytes by hand suggests that the claim is already false. If the information block is a code, one size byte and 24 bytes of fields, and the snapshot has a one-byte entry count, then the burst start ends at byte 110. The cut at 110 then falls exactly between the burst start and its first sample, not inside a record. The next cut, at 140, probably lands in the dive sample after the wet/dry record. On that count no seed ends inside the burst start, the 0xFA escape, the wet/dry record or the dry start.

The forced-absolute image has a different gap, because it is written once in full and never cut. In that stream each value takes two bytes, so the end of the data can separate a high byte from its low byte. A fuzzer can find such inputs by itself, but a seed corpus exists to spare it that search.

The simplest repair would be a better list of numbers. I reject it because the numbers would still depend on the exact layout of the dive and would go stale in the same silent way. Cutting at every byte offset is also possible and would certainly be complete. It would write well over a hundred images for the nested dive alone, dozens of them differing only in which plain step comes last, and their names would still say nothing about the record.

Instead I let the code that builds an image name its parts as it writes them. `ImageBuilder` already exposes `size()`, so a small wrapper, `MarkedImage`, can hold the builder together with a list of spans. Calling `mark` names everything written since the previous mark. A span therefore starts where the last one ended, and no byte before the final mark can fall between two spans. The wrapper lives next to the seeds, so the shared encoder needs no new concept.

`nested_dive()` then returns a `MarkedImage`. The long chains split at record boundaries, but the builder calls keep their order and arguments, so the bytes are identical. The four full seeds built from this dive take `dive.image` and keep their names and control bytes. Parts that occur twice need distinct names, because the names become file names. That is why there is a `ctd_sample` and a `ctd_sample_after_burst`. The second one is useful in its own right, since it ends the image in the outer stream after a nested one has closed.

For each span, `push_cuts` considers four places: after the first byte, at the middle, one byte before the end, and at the end. The first leaves a record code, or the first byte of a sample, with nothing behind it. The third splits a trailing two-byte value. The last gives a complete record with no data after it, which matters for the start records because they open a stream that then has no samples beyond what the start record itself carries. The middle place keeps the longer records, such as the CTD start, from being tested only at their edges.

Short spans make some of these places coincide. The loop remembers the last cut and skips any place that is not beyond it. A one-byte record such as the burst end therefore gives a single seed, the image that stops right after it, because it has no inside. The two-byte wet/dry record gives two seeds. An empty span would be a mistake, because the first place would lie beyond its end, but every mark directly follows a call that writes at least one byte.

The burst sample with the escape shows the difference. It is written as `escaped(100)` and two steps, which makes the five bytes 0xFA, 0x00, 0x64 and two step bytes. Under the present lines, the nearest cuts are at 110 and 140, and by the count above neither ends inside it. Under the new lines the middle is at two, so the seeds are `cut_escaped_sample_1`, `_2`, `_4` and `_5`. The first image ends on the bare 0xFA and the second ends between the high and low byte of the escaped value.

The forced-absolute sample that begins with the raw bytes 0xFA, 0x07 is the other example worth following. Today those bytes appear only in the complete `forced_absolute` seed. In the new version the sample is a four-byte span, so the image is cut after one, two, three and four of its bytes. `cut_forced_sample_0xfa_1` ends on a 0xFA that is a high byte here and not an escape. That is exactly where a decoder could confuse the two readings at the end of the data.

To get there, the forced-absolute image moves into its own function, `forced_dive()`, again with the same calls in the same order. Its information block, dive start and first sample share one span called `opening`. Those parts are of the same kinds as in the nested dive, where each one is already cut separately. The later spans are the ones specific to this stream, including the empty snapshot and the information block for tag version 134 in the middle of the dive.

I leave the last part of both images unmarked. In the nested dive, that part is a second dive start with its samples and the end-of-data code. Those records repeat kinds that are already cut, and a cut after the final code would only reproduce the full image. I also keep the control byte of the cut seeds at 0, as it is now, because running the same cuts under `-recover` would double the number of files and is a separate decision.

The visible effect is in the output folder. The names `cut_3` to `cut_140` are no longer written, and at most four files per span take their place, each called after the span and the number of bytes kept. If someone generates into an existing folder, the old files probably stay there until they are removed, which is harmless for a corpus. The usage comment at the top should explain the new names, because they are the first thing a person sees when a seed fails.

A test should first pin down that the full seeds keep their bytes, since splitting the chains is the easiest place to lose a call. It should then check that no two seeds share a name, and that each cut image is a proper prefix of its full image. For `cut_escaped_sample_1` and `cut_forced_sample_0xfa_1` it can check that the last byte is 0xFA. I also want to run the fuzz target over the new files, because it still has to be checked that the decoder handles all the new end positions cleanly.

@@ -4,6 +4,9 @@
 // scan dump, bit 1: -recover, bit 2: the NetCDF files, the dive table and the report, bits 3..7:
 // start offset), then the image.
 //
+// The seeds cut_RECORD_N and cut_forced_RECORD_N end after the first N bytes of the named record
+// or sample of the nested dive and of the forced-absolute dive.
+//
 //   skelv-make-fuzz-seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,25 @@
   ImageBuilder image;
 };
 
+// The bytes of one record or sample in an image, `end` excluded.
+struct Span {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// An image and the spans that the cut seeds end in.
+struct MarkedImage {
+  ImageBuilder image;
+  std::vector<Span> spans;
+
+  // Names everything written since the mark before (or since the start of the image).
+  void mark(const std::string& name) {
+    const std::size_t begin = spans.empty() ? 0 : spans.back().end;
+    spans.push_back({name, begin, image.size()});
+  }
+};
+
 InfoBlock info_of(std::uint16_t version) {
   InfoBlock info;
   info.tag_version = version;
@@ -46,30 +68,95 @@
 }
 
 // A regime 7 dive holding a CTD profile that holds a snapshot and a burst, then a haul-out.
-ImageBuilder nested_dive() {
-  ImageBuilder b;
-  b.info(info_of(170)).dive_start(7, kDive, 200);
-  b.u16(45).u16(5400).u16(5).u16(216).u16(0xFF84).u16(387).u8(14);  // opening sample
+MarkedImage nested_dive() {
+  MarkedImage m;
+  ImageBuilder& b = m.image;
+  b.info(info_of(170));
+  m.mark("info");
+  b.dive_start(7, kDive, 200);
+  m.mark("dive_start");
+  b.u16(45).u16(5400).u16(5).u16(216).u16(0xFF84).u16(387).u8(14);
+  m.mark("opening_sample");
   b.step(10).step(4).step(1).step(-7).step(3).step(-1).u8(14);
+  m.mark("sample");
   std::vector<std::uint16_t> s{1608, 22700, 26300, 1200, 3050, 17500};
   b.ctd_start(0x13, kCast, 100, 600, s);
+  m.mark("ctd_start");
   ctd_samples(b, s, {{1563, 22780, 26350, 1288, 3049, 17480}});
+  m.mark("ctd_sample");
   b.gps({2026, 3, 14, 6, 1, 31}, {{7, 0x2a41}, {12, 0x1f03}});
-  b.acc_start(256, 300, 4096).step(3).step(-2).step(1).escaped(100).step(0).step(0).acc_end();
+  m.mark("gps");
+  b.acc_start(256, 300, 4096);
+  m.mark("burst_start");
+  b.step(3).step(-2).step(1);
+  m.mark("burst_sample");
+  b.escaped(100).step(0).step(0);
+  m.mark("escaped_sample");
+  b.acc_end();
+  m.mark("burst_end");
   ctd_samples(b, s, {{1500, 22800, 26400, 1300, 3000, 17400}});
-  b.ctd_end().step(-10).step(2).step(0).step(1).step(1).step(0).u8(13);
-  b.wetdry(1).step(0).step(0).step(0).step(0).step(0).step(0).u8(13);
-  b.dry_start(200).dive_start(7, {2026, 3, 14, 7, 0, 0, 0}, 200);
+  m.mark("ctd_sample_after_burst");
+  b.ctd_end();
+  m.mark("ctd_end");
+  b.step(-10).step(2).step(0).step(1).step(1).step(0).u8(13);
+  m.mark("sample_after_ctd");
+  b.wetdry(1);
+  m.mark("wetdry");
+  b.step(0).step(0).step(0).step(0).step(0).step(0).u8(13);
+  m.mark("sample_after_wetdry");
+  b.dry_start(200);
+  m.mark("dry_start");
+  // The second dive repeats kinds marked above.
+  b.dive_start(7, {2026, 3, 14, 7, 0, 0, 0}, 200);
   b.u16(10).u16(5400).u16(0).u16(216).u16(0xFF84).u16(387).u8(14);
-  return b.step(1).step(1).step(1).step(1).step(1).step(1).u8(14).eof();
+  b.step(1).step(1).step(1).step(1).step(1).step(1).u8(14).eof();
+  return m;
+}
+
+// A forced-absolute tag: every value two bytes, a high byte of 0xFA allowed.
+MarkedImage forced_dive() {
+  MarkedImage m;
+  ImageBuilder& b = m.image;
+  b.info(info_of(132)).dive_start(1, kDive, 100).u16(100).u16(6000);
+  m.mark("opening");
+  b.forced(105).forced(5998);
+  m.mark("sample");
+  b.raw({0xFA, 0x07}).forced(6001);
+  m.mark("sample_0xfa");
+  b.gps(kDive, {});
+  m.mark("empty_gps");
+  b.forced(7).forced(6002);
+  m.mark("sample_after_gps");
+  b.info(info_of(134));
+  m.mark("info_in_dive");
+  b.step(1).step(1).eof();
+  return m;
+}
+
+// Adds `whole` cut in each of its spans: after the first byte, in the middle, before the last
+// byte and at the end. Places that coincide in a short span give one seed.
+void push_cuts(std::vector<Seed>& out, const std::string& prefix, const MarkedImage& whole) {
+  const std::vector<std::uint8_t>& bytes = whole.image.bytes();
+  for (const Span& span : whole.spans) {
+    const std::size_t middle = span.begin + (span.end - span.begin) / 2;
+    std::size_t last = span.begin;
+    for (std::size_t cut : {span.begin + 1, middle, span.end - 1, span.end}) {
+      if (cut <= last) continue;
+      last = cut;
+      ImageBuilder b;
+      b.raw(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+      out.push_back({prefix + "_" + span.name + "_" + std::to_string(cut - span.begin), 0, b});
+    }
+  }
 }
 
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
-  out.push_back({"dive_ctd_gps_burst", 0, nested_dive()});
-  out.push_back({"dive_ctd_gps_burst_scan", 1, nested_dive()});
-  out.push_back({"dive_ctd_gps_burst_offset", 30 << 3, nested_dive()});
-  out.push_back({"dive_ctd_gps_burst_outputs", 4, nested_dive()});
+  const MarkedImage dive = nested_dive();
+  out.push_back({"dive_ctd_gps_burst", 0, dive.image});
+  out.push_back({"dive_ctd_gps_burst_scan", 1, dive.image});
+  out.push_back({"dive_ctd_gps_burst_offset", 30 << 3, dive.image});
+  out.push_back({"dive_ctd_gps_burst_outputs", 4, dive.image});
 
   {  // Regime 1 with the temperature stream of a haul-out; regime 2, 5 and 6 dives.
     ImageBuilder b;
@@ -94,13 +181,8 @@
     b.dive_start(8, kDive, 100).u16(123).u8(255).step(1).u8(7).wetdry(1).step(1).u8(0).eof();
     out.push_back({"regime_8", 0, b});
   }
-  {  // A forced-absolute tag: every value two bytes, a high byte of 0xFA allowed.
-    ImageBuilder b;
-    b.info(info_of(132)).dive_start(1, kDive, 100).u16(100).u16(6000);
-    b.forced(105).forced(5998).raw({0xFA, 0x07}).forced(6001).gps(kDive, {}).forced(7).forced(6002);
-    b.info(info_of(134)).step(1).step(1).eof();
-    out.push_back({"forced_absolute", 0, b});
-  }
+  const MarkedImage forced = forced_dive();
+  out.push_back({"forced_absolute", 0, forced.image});
   {  // CTD masks: presets and sensor bits, an old tag's photo columns, a light sentinel.
     ImageBuilder b;
     b.info(info_of(160));
@@ -207,15 +289,9 @@
     out.push_back({"stray_end_recover", 3, d});
     out.push_back({"stray_end_recover_outputs", 2 | 4, d});
   }
-  {  // An image that ends inside every kind of record: the nested dive cut at several places.
-    const ImageBuilder whole = nested_dive();
-    for (std::size_t cut : {3u, 30u, 45u, 70u, 95u, 110u, 140u}) {
-      if (cut >= whole.size()) continue;
-      ImageBuilder b;
-      b.raw(std::vector<std::uint8_t>(whole.bytes().begin(), whole.bytes().begin() + static_cast<std::ptrdiff_t>(cut)));
-      out.push_back({"cut_" + std::to_string(cut), 0, b});
-    }
-  }
+  // Images that end inside or right after the marked records and samples.
+  push_cuts(out, "cut", dive);
+  push_cuts(out, "cut_forced", forced);
   return out;
 }
 
